In a full-screen run, the saver window is sized to cover every monitor once, when it is created. If a monitor is plugged in, unplugged, rearranged or switched to another resolution while the saver runs, the window keeps its old rectangle, so part of the desktop can stay uncovered. The full-screen window should follow such a change and cover the new layout while the run goes on. The pointer's place in the new layout must not count as a mouse move once the saver has already seen the mouse. Preview and test windows should behave as they do now.

The full-screen branch of CreateSaverWindow reads SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN and passes them straight to CreateWindowExA. Its comment states the intent: every monitor, not only the primary one. The intent holds at the moment of creation, but those four values describe the layout at that moment only, and a saver can run for hours.

Windows announces a new layout by sending WM_DISPLAYCHANGE to top-level windows. ApplyBaseRules has no case for that message, so it reaches the default branch and DefWindowProcA, which does not stretch a window over a larger virtual screen. The saver has the information it needs and ignores it, and that is the cause of the gap.

A concrete layout makes it clear. With one 1920 by 1080 monitor, the window is created at (0, 0) with size 1920 by 1080. A second monitor of the same size is then connected on the right, and the virtual screen becomes 3840 by 1080. Today the window stays 1920 wide and the second monitor shows the desktop. With the new case, the window is placed at (0, 0) with size 3840 by 1080.

The handling belongs in ApplyBaseRules, because it is a rule of the base saver and not of one particular saver. The slideshow forwards its messages to ApplyBaseRules too, so it should gain the behaviour without a change of its own. I still have to check that the slideshow has no WM_DISPLAYCHANGE handling of its own that stops the message earlier, and that it copes with a WM_SIZE in the middle of a run.

I considered two simpler reactions and reject both. Ending the run on a layout change would uncover everything because a cable moved, which is the opposite of what is wanted. Destroying the window and creating a new one would send WM_DESTROY, and OnDestroy is there to react to exactly that, so the run would probably end as well. Moving the existing window keeps its handle, and with it whatever the saver has attached to it.

The size carried in the lparam of WM_DISPLAYCHANGE is tempting, but it is only the resolution of the primary monitor. It says nothing about the other monitors or about a negative origin. I therefore read the same four metrics that creation reads. AllMonitorsArea becomes the single place that knows how to cover every monitor, and both creation and the later adjustment use it. The comment about the negative origin moves there with the code it explains.

CoverAllMonitors compares the wanted area with the window's current rectangle and returns when they match. A change of colour depth also sends WM_DISPLAYCHANGE, and there is no reason to move or repaint the window for it. When the metrics give no width or no height, which could happen for a moment while displays come and go, the window is left where it is. A later WM_DISPLAYCHANGE with usable metrics then corrects it.

The SetWindowPos call needs some care with its flags. SWP_NOACTIVATE keeps the adjustment from touching activation, which matters because ApplyBaseRules treats the loss of activation as a reason to close. HWND_TOPMOST matches the WS_EX_TOPMOST style given at creation. SWP_NOCOPYBITS discards the old pixels: when two layouts have the same size but a different origin, the class styles for width and height changes would not force a full repaint, and the old picture would simply be carried along to the new position.

Moving the window has a side effect on the mouse rules. WM_MOUSEMOVE carries client coordinates, and OnMouseMove counts each message whose position differs from the last one. Suppose the new monitor stands on the left, so the origin goes from 0 to -1920. A pointer resting at screen position (500, 300) had client position (500, 300), and after the move it has (2420, 300). The next WM_MOUSEMOVE would be counted although nobody touched the mouse, and several layout changes in one run could add up to a close.

So after the window is placed, AdoptPointerPosition takes the pointer's current client position as the last seen one. In the example, last_mouse becomes (2420, 300), and a message with that position returns early without raising mouse_moves. Reading the real pointer is better than shifting the old value by the change of origin, because the system may also move the pointer itself when the monitor under it disappears. For that reason the position is adopted even when the window's rectangle did not have to change.

There is one exception. MousePosition starts at a value that no 16-bit coordinate has, so that the first mouse message always counts as a move. If a layout change arrives before any mouse message, I leave that initial value alone and the documented rule keeps holding. If GetCursorPos or ScreenToClient fails, the old position stays as well, and the worst result is one counted move.

The stored position must have exactly the form that OnMouseMove compares, including the cut to 16 bits for each coordinate. I move that unpacking into UnpackMousePosition and use it in both places, with MAKELPARAM packing the pointer position first. OnMouseMove still compares both coordinates, stores the new position and counts the move in the same order, so its results do not change.

The new case applies only when run_mode is SaverMode::FullScreen. A test window is an ordinary captioned window and must not suddenly cover the desktop, so in any other mode the message goes to DefWindowProcA as it does now. A preview is a child window, and Windows does not send WM_DISPLAYCHANGE to child windows anyway. The final branch of CreateSaverWindow can also be reached with other modes than FullScreen, and such a window gets the full area at creation but does not follow later changes.

A test can pin this down without touching real monitors. It creates a full-screen saver, shrinks the window with SetWindowPos, sends WM_DISPLAYCHANGE and expects the window rectangle to match the virtual screen metrics again. The same steps with run_mode set to SaverMode::Test should leave the small rectangle alone. For the mouse, the test sends one WM_MOUSEMOVE, then WM_DISPLAYCHANGE, then a WM_MOUSEMOVE at the pointer's current client position, and expects mouse_moves to be unchanged by the last message. That check relies on the pointer being still while the test runs.

@@ -15,10 +15,88 @@
 
 MousePosition last_mouse;
 
+// A window's rectangle in screen coordinates, the way CreateWindowExA and
+// SetWindowPos take it.
+struct ScreenArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 void SetScreenSaverRunning(BOOL running)
 {
     BOOL old_value = FALSE;
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running, &old_value, 0);
+}
+
+// Every monitor, not only the primary one: the virtual screen's origin is
+// negative when a monitor stands left of or above the primary.
+ScreenArea AllMonitorsArea()
+{
+    ScreenArea area;
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+// Where the window is now; an empty area when the system does not tell.
+ScreenArea WindowArea(HWND window)
+{
+    ScreenArea area;
+    RECT rect = {};
+    if (GetWindowRect(window, &rect)) {
+        area.left = rect.left;
+        area.top = rect.top;
+        area.width = rect.right - rect.left;
+        area.height = rect.bottom - rect.top;
+    }
+    return area;
+}
+
+bool SameArea(const ScreenArea& a, const ScreenArea& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Fits a full-screen window to the monitors as they stand now. The old
+// pixels are dropped: a layout of the same size with another origin would
+// otherwise keep the old picture without a repaint.
+void CoverAllMonitors(HWND window)
+{
+    const ScreenArea wanted = AllMonitorsArea();
+    if (wanted.width <= 0 || wanted.height <= 0)  // no usable layout right now
+        return;
+    if (SameArea(WindowArea(window), wanted))
+        return;
+    SetWindowPos(window, HWND_TOPMOST, wanted.left, wanted.top, wanted.width, wanted.height,
+                 SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// The client position a mouse message carries, 16 bits for each coordinate.
+MousePosition UnpackMousePosition(LPARAM lparam)
+{
+    MousePosition position;
+    position.x = static_cast<unsigned>(lparam) & 0xFFFFu;
+    position.y = (static_cast<unsigned>(lparam) >> 16) & 0xFFFFu;
+    return position;
+}
+
+// Takes the pointer's present place as the last one seen. A new monitor
+// layout shifts the client coordinates under a resting mouse and may move the
+// pointer itself; neither is the user's doing. Before any mouse message the
+// position stays unset, so the first one still counts as a move.
+void AdoptPointerPosition(HWND window, MousePosition* last_mouse)
+{
+    const MousePosition unset = {};
+    if (last_mouse->x == unset.x && last_mouse->y == unset.y)
+        return;
+    POINT pointer = {};
+    if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer))
+        return;
+    *last_mouse = UnpackMousePosition(MAKELPARAM(pointer.x, pointer.y));
 }
 
 }  // namespace
@@ -77,6 +155,12 @@
     case WM_POWERBROADCAST:
         if (wparam == PBT_APMSUSPEND)
             RequestClose();
+        return 0;
+    case WM_DISPLAYCHANGE:
+        if (run_mode != SaverMode::FullScreen)
+            return DefWindowProcA(window, message, wparam, lparam);
+        CoverAllMonitors(window);
+        AdoptPointerPosition(window, last_mouse);
         return 0;
     case WM_SYSCOMMAND:
         return OnSysCommand(window, wparam, lparam);
@@ -130,12 +214,10 @@
 
 void ScreenSaver::OnMouseMove(LPARAM lparam, MousePosition* last_mouse)
 {
-    const unsigned x = static_cast<unsigned>(lparam) & 0xFFFFu;
-    const unsigned y = (static_cast<unsigned>(lparam) >> 16) & 0xFFFFu;
-    if (x == last_mouse->x && y == last_mouse->y)
-        return;
-    last_mouse->x = x;
-    last_mouse->y = y;
+    const MousePosition position = UnpackMousePosition(lparam);
+    if (position.x == last_mouse->x && position.y == last_mouse->y)
+        return;
+    *last_mouse = position;
     ++mouse_moves;
     if (mouse_moves > kMovesBeforeClose)
         RequestClose();
@@ -193,12 +275,11 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                   instance, nullptr);
     } else {
-        // Every monitor, not only the primary one: the virtual screen's origin
-        // is negative when a monitor stands left of or above the primary.
-        created = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, class_name, class_name, WS_POPUP,
-                                  GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                                  GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr,
-                                  nullptr, instance, nullptr);
+        // The layout at this moment; in a full-screen run WM_DISPLAYCHANGE
+        // fits the window again when the monitors change.
+        const ScreenArea area = AllMonitorsArea();
+        created = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, class_name, class_name, WS_POPUP, area.left,
+                                  area.top, area.width, area.height, nullptr, nullptr, instance, nullptr);
     }
     window = created;
     return window != nullptr ? 1 : 0;
